A long mesh without indices goes to the device in a single draw, even when it has more vertices than the device's limit of 65535 per draw, so it probably does not appear. Line lists, line strips, triangle lists and triangle strips over that limit should be drawn in full, with no missing primitives and no flipped triangles. Meshes within the limit must draw exactly as they do today.

When a mesh has no indices, `DrawMesh` hands its whole vertex count to one `DrawPrimitive` call. That count is a 32-bit number, but the platform layer defines `kMaxVertices` as 0xFFFF, the most vertices that one draw may have. A longer run is therefore probably refused by the device. `DrawMesh` ignores the result of the call, so the mesh would be missing from the picture without any sign of why.

Vertices without indices are consumed in order, so a long run can be drawn as several shorter ones over the same array. Where to cut depends on the primitive type. A line list must be cut at a multiple of 2 and a triangle list at a multiple of 3, or a primitive would be torn apart. A line strip has to repeat 1 vertex in the next part and a triangle strip 2, or the primitives across the cut would be lost. A triangle strip must also advance by an even number of vertices, because its winding alternates and an odd advance would flip the facing of every later triangle. With parts of 65534 vertices and 2 shared, the advance is 65532, which is even.

I put this in a helper, `DrawVertexRun`, and leave the indexed branch alone. Its 16-bit indices may refer to any vertex, so cutting it would mean sorting and renumbering indices, which is a different job. A triangle fan also stays a single draw: each further part would need the fan's first vertex in front of it, and that vertex is not there in the array. Serving fans would take a temporary copy of the vertices, which I do not want in a node that draws straight from the packet. The helper can step through the data as `ObjectSpaceVertex`, since that structure is 44 bytes, the same size the device derives from `kObjectVertexFormat`.

Take a triangle list of 90000 vertices. Today it is one call with 90000; afterwards it is one call with 65535 and one with the remaining 24465, which together make the same 30000 triangles. A triangle strip of 70000 vertices becomes a call with 65534 and one with 4468 that starts at vertex 65532. These give 65532 and 4466 triangles, and their sum, 69998, is what the whole strip holds. A mesh of 36 vertices still gives one call with 36.

The loop compares the remaining count with `kMaxVertices` rather than with the part length, so a line list of exactly 65535 vertices keeps its single call, and so does an empty run. After each cut, a strip always has enough vertices left for at least one more primitive. A list whose count is not a whole number of primitives may end in a short last part, which completes no primitive, just as those leftover vertices complete none today. Tests should pin down counts of 65535 and 65536 for the four split types, the start of the second part for both strips, and a single unchanged call for a fan.

@@ -80,6 +80,32 @@
     D3D7SetRenderStateCached(RenderState::Clipping, 1);
 }
 
+// Draws vertices without indices, in several parts when there are more than one draw may have. A
+// triangle fan is always a single draw, since every part of it would need the fan's first vertex in
+// front.
+void DrawVertexRun(platform::d3d::Device& device, std::uint32_t type, const ObjectSpaceVertex* vertices,
+                   std::uint32_t vertexCount) {
+    using platform::d3d::kMaxVertices;
+    // Lists are cut between whole primitives. The even length also makes a triangle strip advance by
+    // an even number of vertices, which keeps the winding of its later parts.
+    const std::uint32_t multiple = type == PrimitiveType::TriangleList ? 3 : 2;
+    const std::uint32_t partLength = kMaxVertices - kMaxVertices % multiple;
+    // A strip's next part starts with the last vertices of the part before, or the primitives across
+    // the cut would be missing.
+    std::uint32_t shared = 0;
+    if (type == PrimitiveType::LineStrip) {
+        shared = 1;
+    } else if (type == PrimitiveType::TriangleStrip) {
+        shared = 2;
+    }
+    while (type != PrimitiveType::TriangleFan && vertexCount > kMaxVertices) {
+        device.DrawPrimitive(type, kObjectVertexFormat, vertices, partLength, 0);
+        vertices += partLength - shared;
+        vertexCount -= partLength - shared;
+    }
+    device.DrawPrimitive(type, kObjectVertexFormat, vertices, vertexCount, 0);
+}
+
 void DrawMesh(platform::d3d::Device& device, const MeshState& mesh, const Cluster& objects, const Cluster* indices) {
     const std::uint32_t type = DevicePrimitiveType(mesh.primitiveType);
     // Point lists and unknown types have no device type. The mesh is skipped, yet the node still
@@ -94,7 +120,7 @@
         device.DrawIndexedPrimitive(type, kObjectVertexFormat, objects.data, vertexCount,
                                     static_cast<const std::uint16_t*>(indices->data), indices->used, 0);
     } else {
-        device.DrawPrimitive(type, kObjectVertexFormat, objects.data, vertexCount, 0);
+        DrawVertexRun(device, type, static_cast<const ObjectSpaceVertex*>(objects.data), vertexCount);
     }
 }
 
